The letter-boxed camera picture can land between screen pixels, which softens it even at its native size. In an unscaled item that itself starts on a whole pixel, draw the picture on whole device pixels, also on high-density screens, and have videoRect() report that same place.

Both videoRect() and updatePaintNode take the rectangle from VideoGeometry::letterbox and use it as it comes. That function centres the scaled picture, so its offsets and sizes are often fractional. A 640x480 picture in a 641x480 item gets the rectangle (0.5, 0, 640, 480). Every texel then straddles two screen columns, and a linear texture filter, which the node probably uses, averages neighbouring columns across the whole picture. No scaling is involved there, yet sharpness is lost.

I want the picture to sit on the pixel grid of the window. The rounding has to happen in device pixels, because half an item unit is a perfectly good position when the ratio is 2. Since VideoGeometry::letterbox receives only the two sizes and knows no window, I keep it as pure geometry and round its result here, using effectiveDevicePixelRatio(). I round the position and the size separately rather than the four edges. That way a picture whose size is already whole in device pixels keeps that size exactly, even when the offset carries a floating-point error.

With the new lines the 641x480 case at ratio 1 gives (1, 0, 640, 480), which still ends at the item's right edge. A 1920x1080 picture in a 500x300 item currently gets top 9.375 and height 281.25. At ratio 1 it gets 9 and 281, and at ratio 2 it gets 9.5 and 281.5. The aspect ratio can therefore deviate by a fraction of a pixel, which I accept. The existing expectation of (0, 100, 800, 600) consists of whole numbers and stays as it is at ratio 1.

Both places must use the same rounding, because videoRect() promises where the picture is drawn. Without a window, videoRect() treats one item unit as one pixel. An item that is scaled or placed at a fractional scene position can still be off the grid, because I only round within the item. After a move to a screen with another ratio, the node is placed again the next time updatePaintNode runs. A test should pin the 641x480 and 500x300 rectangles at ratio 1.

@@ -38,6 +38,17 @@
         delete old;
     }
 };
+
+// The rectangle with its position and size rounded to whole device pixels of the window, so that a
+// picture shown at its own size is not blurred by the texture filter. Without a window one item unit
+// counts as one pixel.
+QRectF alignedToPixels(const QRectF &rect, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const auto aligned = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+    // The size is rounded on its own: a size that is whole already must not change with the offset.
+    return QRectF(aligned(rect.x()), aligned(rect.y()), aligned(rect.width()), aligned(rect.height()));
+}
 
 } // namespace
 
@@ -191,7 +202,8 @@
 
 QRectF CameraViewer::videoRect() const
 {
-    return VideoGeometry::letterbox(size(), m_frameSize);
+    // The same rounding as in updatePaintNode, so this is where the picture really is.
+    return alignedToPixels(VideoGeometry::letterbox(size(), m_frameSize), window());
 }
 
 QString CameraViewer::langString(const char *key) const
@@ -236,7 +248,7 @@
         node->replaceTexture(window()->createTextureFromImage(frame));
         m_shownSerial = serial;
     }
-    node->setRect(VideoGeometry::letterbox(size(), frame.size()));
+    node->setRect(alignedToPixels(VideoGeometry::letterbox(size(), frame.size()), window()));
     return node;
 }
 
